When the keychain refuses a new secret, the file keeps it, but a later read still returns the older value that the keychain holds. A renewed sign-in token is then ignored in favour of the outdated one. Reads should return the value saved last. A write should also report failure if an older, different file copy cannot be cleared and would hide the new value.

KeychainWithFallback::write tries m_keychain first and, when that is refused, stores the value with m_file->write and returns that result. KeychainWithFallback::read also asks m_keychain first and reaches m_file only when the keychain gives nothing. These two orders do not fit together. A keychain that refuses a write can still hold an entry from an earlier successful write, and if it can still be read, that entry wins over the newer one in the file.

Take the key "token" with "A" in the keychain. The keychain then refuses write("token", "B"), so "B" goes to the file and write returns true. Under the present lines, read("token") gives "A" as long as the keychain answers. The createDefault path has the same problem: if the keychain refuses the token that is being moved from the file, the token stays in the file, and the comment says that the fallback read can still find it. That is untrue when the keychain holds an older token. The application calls createDefault at start-up, so this also affects a token saved in an earlier run.

The presence of a file copy already tells me which value is newer. A successful keychain write removes the file copy, so a copy that exists normally comes from a later write that the keychain refused. Reading the file first is therefore enough, and in the example it gives "B". When the file has no copy, read still returns whatever the keychain gives. I considered deleting the keychain entry after a refused write, but a locked store would probably refuse the deletion too, and the old value would be back once it is unlocked. A timestamp would change what is stored for no gain.

The new order makes one failure matter more. If the keychain accepts "C" but the file copy "B" cannot be removed, a file-first read returns "B". The present write ignores the result of m_file->remove and returns true. I do not want to return that result directly, because a removal could probably report failure after the copy has in fact gone. Instead, write reads the file again after the removal and returns false only if a different value is left. With "B" left behind, write("token", "C") returns false; with no copy left, or with "C" itself left, it returns true. In that rare case the new value stays hidden until the file can be changed, but the caller is now told.

The comments on the class and in createDefault have to describe the new read order; the move in createDefault itself can stay as it is. A test should pin down three cases: a refused write followed by a read that returns the new value, an accepted write that leaves no file copy, and an accepted write that returns false because a different copy remains. This probably needs a credential store that can be made to refuse writes while it still answers reads, so a manual check with a real one may be the practical route.

@@ -174,8 +174,9 @@
     }
 };
 
-// The credential store first; when it refuses a write (locked, gone), the owner-only file
-// keeps the secret, so a sign-in is never lost between starts.
+// Writes go to the credential store first; when it refuses one (locked, gone), the owner-only
+// file keeps the secret, so a sign-in is not lost between starts. Reads look in the file first,
+// since a copy there is newer than what the credential store holds.
 class KeychainWithFallback : public SecretStore {
 public:
     KeychainWithFallback(std::unique_ptr<KeychainSecretStore> keychain, std::unique_ptr<FileSecretStore> file)
@@ -184,21 +185,23 @@
     }
     std::optional<QString> read(const QString& key) override
     {
-        if (auto v = m_keychain->read(key))
+        // A write that the keychain accepts drops the file copy. One that is present therefore
+        // comes from a later write that the keychain refused, and the keychain may still hold the
+        // value from before it.
+        if (auto v = m_file->read(key))
             return v;
-        // Reached when the keychain has no entry, gives an error or times out; the secret may have
-        // been written to the file.
-        return m_file->read(key);
+        return m_keychain->read(key);
     }
     bool write(const QString& key, const QString& value) override
     {
-        if (m_keychain->write(key, value)) {
-            // Drops the older file copy, which a later fallback read could otherwise return in
-            // place of this value.
-            m_file->remove(key);
-            return true;
-        }
-        return m_file->write(key, value);
+        if (!m_keychain->write(key, value))
+            return m_file->write(key, value);
+        // Drops the older file copy, which read() would otherwise return in place of this value.
+        // What the file holds afterwards decides the result: only a different value left there
+        // hides the new one.
+        m_file->remove(key);
+        const auto left = m_file->read(key);
+        return !left || *left == value;
     }
     bool remove(const QString& key) override
     {
@@ -227,7 +230,8 @@
         // A token saved while no credential store answered moves into it now.
         if (const auto token = file->read(QStringLiteral("token"))) {
             // The file copy goes only after the keychain has accepted the token. If the write
-            // fails, the token stays in the file, where the fallback read can still find it.
+            // fails, the token stays in the file, which is read before any older token that the
+            // keychain holds.
             if (keychain->write(QStringLiteral("token"), *token))
                 file->remove(QStringLiteral("token"));
         }
